The JSON report gives a hole's clearance and its cause, but when the cause is "eclatement_front" it does not say which point of the face is responsible. The blaster then has to search the points by hand to find the stretch to correct. For the clearance with decks and for the one without, the loading object should also give the charged point that sets it: its index (from 0), its position along the hole and its burden, or null when the clearance comes from no charged point. The members already written keep their names, values and relative order.

portee_json writes three members for a clearance: the metres (or null), the "_illimitee" flag and the cause. chargement_json calls it once for c.portee_bouchons and once for c.portee. The cause is a single word, so a reader learns that a face burst governs the hole but not where along the hole it happens. Portee_trou already carries the index and position of the point for a face burst, and Chargement_trou holds the charged points with their burdens. The information therefore exists when the text is built and is simply dropped.

This matters most for the cause "eclatement_front", because that is the one the operator corrects locally, with a deck or a different hole. Cratering and stemming ejection are not tied to a point of the face, so they have no point to name. I want the report to make that distinction explicit, with an object for a face burst and null for the other causes.

I put the new member inside portee_json rather than appending it in chargement_json. The function exists so that both clearances share one layout, and the two can be set by different points: a deck may cover the worst point, and the next worst then governs. Each clearance therefore needs its own lookup. The member's name follows the prefix pattern of "_illimitee", which gives "portee_point" and "portee_sans_bouchons_point". Neither can collide with the other in the flat object that chargement_json writes.

I choose one nested object over three flat members per clearance. The index, position and burden describe the same point and are present or absent together, so a single null says it once. The deck objects in "bouchons" already nest a small object in the same way. Portee_trou alone could supply the index and position but not the burden, which is the figure to compare with "banquette_limite". For that reason I look the point up in c.points by its indice and take all three values from it, so they cannot disagree.

Take a clearance of 212.5 m with cause eclatement_front and indice 4, where that point lies at 6.2 m with a burden of 3.1 m. Today portee_json gives "portee": 212.5, "portee_illimitee": false, "cause": "eclatement_front" and stops there. With the change the same text is followed by "portee_point": {"indice": 4, "position": 6.2, "banquette": 3.1}. For a clearance of 140 m caused by cratering, the three present members are unchanged and "portee_point" is null.

The unbounded case benefits most. When the hole runs outside the rock, the burden is zero or negative and the metres are infinite, so the report shows null with the flag true. The point must still be written there, because it shows where the hole leaves the rock. The lookup therefore depends on the cause and not on whether the metres are finite. An unbounded clearance from cratering, as with a hole without stemming, still gives null. If a face burst names an index that is not among the charged points, the result is also null rather than a partly filled object.

The index is written as it is stored, counted from 0 along scan line 1, through std::to_string since it is an integer. Position and burden go through nombre_json like the other figures. The search needs the algorithm header, and I include vector directly because the helper names that type. A profile without drilling values still returns "null" before any of this. The public signatures do not move, so the JSON writer that calls chargement_json and the summary that calls texte_cause compile as they are.

A test should pin down a bounded face burst, an unbounded one with a negative burden, and a cratering clearance that gives null. It should also cover a hole whose two clearances come from different points, to check that each names its own. Readers that look members up by name are unaffected, but anything that compares the whole loading object as text would notice the two extra members, so that is probably worth checking in the existing tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/Rapport_chargement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/Ecriture_rapport.h"
 
@@ -12,16 +14,39 @@
 // Turns a hole's computed loading and the blast's settings into one-line JSON objects by plain
 // concatenation. chargement_json writes the figures and the decks, then calls portee_json twice,
 // with decks and without, so both clearances keep the same member layout. Numbers go through
-// nombre_json, and the causes are fixed words from texte_cause that need no escaping.
+// nombre_json, a point's index through std::to_string, and the causes are fixed words from
+// texte_cause that need no escaping.
 std::string booleen(bool v) { return v ? "true" : "false"; }
 
-// "portee": ..., "portee_illimitee": ..., "cause": ...; nom_cause names the cause's member.
-std::string portee_json(const std::string& nom, const char* nom_cause, const Portee_trou& p) {
+// The charged point that sets the clearance p, or nullptr when p comes from no point: only a face
+// burst does. Decks can cover the worst point, so the clearances with and without them may come
+// from different points.
+const Point_charge* point_determinant(const std::vector<Point_charge>& points, const Portee_trou& p) {
+    if (p.cause != Cause_portee::eclatement_front) return nullptr;
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [&p](const Point_charge& q) { return q.indice == p.indice; });
+    return it == points.end() ? nullptr : &*it;
+}
+
+// {"indice": ..., "position": ..., "banquette": ...}, the index from 0 along scan line 1; null
+// without a point.
+std::string point_json(const Point_charge* q) {
+    if (!q) return "null";
+    return "{\"indice\": " + std::to_string(q->indice) + ", \"position\": " + nombre_json(q->position) +
+           ", \"banquette\": " + nombre_json(q->banquette) + "}";
+}
+
+// "portee": ..., "portee_illimitee": ..., "cause": ..., "portee_point": ...; nom_cause names the
+// cause's member, points are the hole's charged points. An unbounded face burst keeps its point:
+// it tells where the hole runs outside the rock.
+std::string portee_json(const std::string& nom, const char* nom_cause, const Portee_trou& p,
+                        const std::vector<Point_charge>& points) {
     // JSON has no infinity, so an unbounded clearance is split in two: with nom "portee", infinite
     // metres give "portee": null and "portee_illimitee": true.
     const bool illimitee = std::isinf(p.metres);
     return "\"" + nom + "\": " + (illimitee ? std::string("null") : nombre_json(p.metres)) + ", \"" + nom +
-           "_illimitee\": " + booleen(illimitee) + ", \"" + nom_cause + "\": \"" + texte_cause(p.cause) + "\"";
+           "_illimitee\": " + booleen(illimitee) + ", \"" + nom_cause + "\": \"" + texte_cause(p.cause) +
+           "\", \"" + nom + "_point\": " + point_json(point_determinant(points, p));
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
            nombre_json(c.longueur_bouchons) + ", \"bouchons\": " + bouchons +
            ", \"banquette_limite\": " + nombre_json(c.banquette_limite) + ", \"portee_cratere\": " +
            nombre_json(c.portee_cratere) + ", \"portee_ejection\": " + nombre_json(c.portee_ejection) + ", " +
-           portee_json("portee", "cause", c.portee_bouchons) + ", " +
-           portee_json("portee_sans_bouchons", "cause_sans_bouchons", c.portee) +
+           portee_json("portee", "cause", c.portee_bouchons, c.points) + ", " +
+           portee_json("portee_sans_bouchons", "cause_sans_bouchons", c.portee, c.points) +
            ", \"dans_limite\": " + booleen(c.dans_limite()) + "}";
 }
 
